The encoding tests leave several promises of Encoding.h unchecked. Nothing feeds the UTF-8 check a text in pieces, although a cut inside a character is where such a check most easily goes wrong. Nothing tests the eight-byte ASCII skip, and the byte-order mark is tried only where plain ASCII would give the same encoding. Please cover these, along with the shortest and overlong three- and four-byte forms and stepping past either end of a text. A mistake here would open a file in the wrong encoding, so the tests should catch it first.

The header promises more than these tests ask for. It declares `Utf8Checker`, which gives the same verdict as `CheckUtf8` over a text that arrives in pieces cut anywhere, and `SkipAscii`, which handles ASCII runs eight bytes at a time. It also declares an overload of `DetectEncoding` that takes a finished check instead of the bytes. The present detection loop passes whole strings to `DetectEncoding(c.bytes, kU)`, so it exercises none of the three by name.

The checker in pieces is the riskiest of them. It has to carry the bytes of a cut character from one `Feed` to the next, and it has to remember the first bytes of the text for the byte-order mark. A mistake in either shows only when a cut falls inside a sequence. A test that hands over the whole text at once never gets there, however many odd sequences it contains.

An example is the character E6 97 A5, fed one byte at a time. `Result` is documented as judging everything fed so far as if it were the whole text, so it must be invalid after E6, invalid after E6 97, and valid after A5. Comparing it after every byte with `CheckUtf8` on the same prefix pins down all three answers. Checking only at the end would miss a checker that marks the text as failed too early or never reports the pending bytes.

The texts for this comparison need some thought. If broken pieces are mixed in freely, almost every text is invalid, and two functions that always answer false agree perfectly. I therefore build each text from sound characters and put exactly one broken piece into every second one. Validity is then known from the way the text is built, so `CheckUtf8` itself is checked against an independent answer and is not merely compared with its sibling.

That independent answer holds because every sound piece starts with an ASCII byte or a lead byte. A cut sequence such as E6 97 placed before one of them can never be completed by accident, and a lone 80 after a complete character has nothing to attach to. So a text with a broken piece is always invalid, and one without is always valid. The byte-order mark is among the sound pieces, so some texts can start with it and others can hold it further in, where it must not count as a mark.

There is a third view of validity. `CharLength` treats a byte outside any valid sequence as a character of its own, so a one-byte character of 0x80 or more appears in a walk exactly when the text is broken. `WalksClean` states that rule, and I compare it with `CheckUtf8` both on the random texts and on the table of named cases. If the editing rules and the file check ever disagreed about what is well formed, a document could be opened as UTF-8 and then stepped through as stray bytes.

The flags need some care. For a text that is not valid, the header does not clearly say what `multibyte` and `bom` should hold, and a check that stops at the first error could reasonably leave them unset. `ExpectSameCheck` therefore compares validity always and the two flags only when the text is valid. Demanding equal flags on broken text would test an accident of the implementation, and a later change could break the test without breaking any promise.

For detection, the named cases already carry the expected encoding and mark, so I reuse them instead of writing a second table. Each case also goes through `CheckInPieces` with steps of one to four bytes, and the result is passed to the overload of `DetectEncoding` that takes a check. A four-byte step matters as much as a one-byte step, because it mixes complete and cut characters within a piece. The empty text feeds nothing at all and must still count as plain ASCII.

There is also a blind spot in the fallback argument. The loop always passes `kU`, so a mark followed by `int x;` yields UTF-8 even if the detector ignores the mark when it chooses the encoding, because pure ASCII with `kU` also gives UTF-8. With `kS` the two rules come apart: the ASCII text gives code page 932, while the same text after a mark must give UTF-8. I add that case, and beside it Japanese text in UTF-8 with `kS`, which must also stay UTF-8.

`SkipAscii` gets a plain byte scan as its reference. The fast path probably tests a group of eight bytes at once and then has to find the right byte within it, so the likely mistakes are at group borders, in the remainder, and in choosing among several high bytes. Trying every size from 0 to 24, with every start and every stop position, reaches all of these without relying on how the groups are aligned.

In one of these texts, the size is 24, the scan starts at 3, and there are high bytes at 9 and 23. The answer must be 9. Returning the start of a group, or the later byte at 23, fails. The filler alternates NUL and 0x7F, the two ends of the ASCII range, and the stop bytes are 0x80 and 0xFF, so both sides of the limit are tested. A start equal to the size must simply return the size.

The table of characters gains the cases at the lower limit of each length. C2 80, E0 A0 80 and F0 90 80 80 are the first characters of two, three and four bytes, so a walk finds starts 0, 2 and 5, with one cell each. E0 9F BF and F0 8F BF BF lie just below those limits and are overlong, so they split into three and four single bytes. A decoder that checks only the shape of the continuation bytes would accept them.

The walk in the boundary test compares `PrevCharPos` from just after each byte and `NextCharPos` from each character start, so it never asks for the position before 0 or after the size. The header says that these stay where they are. I check both once per text and encoding, before the walk begins. An implementation that subtracts one without looking would wrap around to a huge offset there, and that is easy to miss otherwise.

All of this stays within the test file and calls only what `Encoding.h` declares. The random texts use their own fixed seed, so a failure can be reproduced, and the trace gives the round together with the number of bytes or the step. The existing expectations keep their values. If one of the new checks did fail, I would treat it as a defect in the encoding code to look into, since each follows from a sentence in the header.

@@ -25,6 +25,33 @@
     for (std::size_t i = 0; i < s.size(); i += chars::CharLength(e, s, i))
         starts.push_back(i);
     return starts;
+}
+
+// Whether a walk over `s` meets well-formed UTF-8 throughout. A byte outside any valid sequence is
+// a character of its own, so a one-byte character of 0x80 or more gives a broken text away.
+bool WalksClean(std::string_view s) {
+    for (std::size_t at : Starts(kU, s)) {
+        if (chars::CharLength(kU, s, at) == 1 && static_cast<unsigned char>(s[at]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// What a checker finds in `s` when the text arrives `step` bytes at a time.
+Utf8Check CheckInPieces(std::string_view s, std::size_t step) {
+    Utf8Checker checker;
+    for (std::size_t at = 0; at < s.size(); at += step)
+        checker.Feed(s.substr(at, step));
+    return checker.Result();
+}
+
+// Compares a check in pieces with one of the whole text. The other two flags count only in a valid
+// text: a check may stop at the first error.
+void ExpectSameCheck(const Utf8Check& pieces, const Utf8Check& whole) {
+    EXPECT_EQ(pieces.valid, whole.valid);
+    if (!whole.valid) return;
+    EXPECT_EQ(pieces.multibyte, whole.multibyte);
+    EXPECT_EQ(pieces.bom, whole.bom);
 }
 
 // Each case pairs the starts a plain walk finds with the cell width CharCells gives at each start.
@@ -52,6 +79,9 @@
         {"a surrogate", "\xED\xA0\x80", {0, 1, 2}, {1, 1, 1}},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0, 1, 2, 3}, {1, 1, 1, 1}},
         {"not a lead byte", "\xF8\x88", {0, 1}, {1, 1}},
+        {"the first of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0, 2, 5}, {1, 1, 1}},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", {0, 1, 2}, {1, 1, 1}},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", {0, 1, 2, 3}, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Starts(kU, c.text), c.starts) << c.name;
@@ -59,6 +89,8 @@
         for (std::size_t at : c.starts)
             cells.push_back(chars::CharCells(kU, c.text, at));
         EXPECT_EQ(cells, c.cells) << c.name;
+        // The check of a whole file and the walk agree on what is well formed.
+        EXPECT_EQ(CheckUtf8(c.text).valid, WalksClean(c.text)) << c.name;
     }
     // Code page 932 keeps its own rules: a double-byte character is two cells.
     EXPECT_EQ(Starts(kS, "a\x93\xfa"
@@ -82,6 +114,9 @@
             s += pieces[random() % std::size(pieces)];
         for (Encoding e : {kU, kS}) {
             const std::vector<std::size_t> starts = Starts(e, s);
+            // Stepping past either end of the text stays at that end.
+            ASSERT_EQ(chars::PrevCharPos(e, s, 0), 0u) << round;
+            ASSERT_EQ(chars::NextCharPos(e, s, s.size()), s.size()) << round;
             std::size_t next = 0;
             // The loop includes s.size() because the end of the text counts as a boundary even
             // though no character starts there.
@@ -104,6 +139,68 @@
     }
 }
 
+TEST(Encoding, ACheckInPiecesAgreesWithAWholeOne) {
+    // Sound characters, with one broken piece put into every second text. Random texts like those
+    // above would not do: with half of their pieces broken, next to none of them is valid.
+    const char* const sound[] = {"a",            "\r\n",         "\xC3\xA9",
+                                 "\xEF\xBB\xBF", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    const char* const broken[] = {"\x80",     "\xE6\x97",     "\xF0\x9F\x98",
+                                  "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    std::mt19937 random(28);
+    for (int round = 0; round < 300; ++round) {
+        const bool spoil = round % 2 != 0;
+        const std::size_t spoilAt = random() % 12;
+        std::string s;
+        for (std::size_t k = 0; k < 12; ++k) {
+            // No sound piece starts with a continuation byte, so none can mend the broken one.
+            if (spoil && k == spoilAt) s += broken[random() % std::size(broken)];
+            s += sound[random() % std::size(sound)];
+        }
+        const Utf8Check whole = CheckUtf8(s);
+        ASSERT_EQ(whole.valid, !spoil) << round;
+        ASSERT_EQ(WalksClean(s), !spoil) << round;
+        if (whole.valid) {
+            ASSERT_EQ(whole.bom, s.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) << round;
+        }
+        // Byte by byte, asking after each: a character still cut makes the text so far invalid,
+        // and its last byte makes it valid again.
+        Utf8Checker checker;
+        for (std::size_t size = 1; size <= s.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", first " << size);
+            checker.Feed(std::string_view(s).substr(size - 1, 1));
+            ExpectSameCheck(checker.Result(), CheckUtf8(std::string_view(s).substr(0, size)));
+        }
+        for (std::size_t step = 2; step <= s.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            ExpectSameCheck(CheckInPieces(s, step), whole);
+        }
+    }
+}
+
+TEST(Encoding, SkipAsciiAgreesWithAPlainScan) {
+    // Up to three runs of eight, from every start and with every remainder. The filler is the two
+    // ends of ASCII; the last byte is a second stop, so that the first has to be chosen.
+    for (std::size_t size = 0; size <= 24; ++size) {
+        std::string ascii(size, '\x7F');
+        for (std::size_t i = 0; i < size; i += 2)
+            ascii[i] = '\0';
+        for (char stop : {'\x80', '\xFF'}) {
+            // at == size leaves the text pure ASCII.
+            for (std::size_t at = 0; at <= size; ++at) {
+                std::string s = ascii;
+                if (at < size) s[at] = s.back() = stop;
+                for (std::size_t from = 0; from <= size; ++from) {
+                    std::size_t expected = from;
+                    while (expected < size && static_cast<unsigned char>(s[expected]) < 0x80)
+                        ++expected;
+                    ASSERT_EQ(SkipAscii(s, from), expected)
+                        << "size " << size << ", stop at " << at << ", from " << from;
+                }
+            }
+        }
+    }
+}
+
 // Bytes that are not valid UTF-8 give code page 932 even after a UTF-8 mark, and bom is reported
 // only when the mark precedes valid UTF-8.
 TEST(Encoding, WhatAFileSaysAboutItself) {
@@ -129,8 +226,17 @@
         const DetectedEncoding d = DetectEncoding(c.bytes, kU);
         EXPECT_EQ(d.encoding, c.encoding) << c.name;
         EXPECT_EQ(d.bom, c.bom) << c.name;
+        // A file read in pieces says the same about itself, wherever the cuts fall.
+        for (std::size_t step = 1; step <= 4; ++step) {
+            const DetectedEncoding p = DetectEncoding(CheckInPieces(c.bytes, step), kU);
+            EXPECT_EQ(p.encoding, c.encoding) << c.name << ", step " << step;
+            EXPECT_EQ(p.bom, c.bom) << c.name << ", step " << step;
+        }
     }
     EXPECT_EQ(DetectEncoding("int x;\n", kS).encoding, kS);
+    // A mark or a character outside ASCII settles it, whatever new documents use.
+    EXPECT_EQ(DetectEncoding("\xEF\xBB\xBFint x;\n", kS).encoding, kU);
+    EXPECT_EQ(DetectEncoding("/* \xE6\x97\xA5 */\n", kS).encoding, kU);
     // A surrogate is rejected although its bytes have the shape of a three-byte sequence; a
     // four-byte sequence after a long ASCII run is still accepted.
     EXPECT_FALSE(CheckUtf8("\xED\xA0\x80").valid);
